Several renderer tests can pass when the player returns fewer samples than they ask for, or none. A silence check is content with no samples, two playbacks that both stop early compare equal, the full-scale check finds nothing clipped in missing output, and the WAV sample check compares just as many bytes as the renderer gave. One log test already asks for more samples than its log has left, and nothing notices.

Make these tests fail when output is missing, and state where a playback is expected to end, including a log whose last write comes long before its length.

The weakness starts in `rendered`, the helper that collects a playback's samples. It asks for pieces until it has what the caller wanted or until `render` returns fewer than asked, and then it shrinks the vector to what came. That is right for a test about the end of the music, but the helper does not tell its caller that the result is short. A caller that expects all its samples learns nothing when it gets half of them or none.

What makes this harmful is the kind of check that follows. A check that all samples are zero is true of an empty vector, since there is no sample to contradict it. A count of clipped samples is 0 for an empty vector. Two empty vectors are equal. So the failure in which a player stops producing output is the one these checks accept most easily.

The held-envelope test shows it well. It seeks to frame 5 of a ten-frame song and expects silence for `5 * kFrameSamples` sample frames. Suppose a fault in `seek` made the renderer believe that the song was over. `render` would return 0, the helper would return an empty vector, and the silence check would pass. Once the helper insists on the length, the same fault reports 0 sample frames where `5 * kFrameSamples` were expected.

The log seek test has a milder form of this in its present numbers. Its log is 8000 samples long and the seek goes to 0.1 seconds, which is sample 4410 at the default rate of 44100 Hz. From there 3590 samples are left, yet the test asks for 4000. Both playbacks return 3590 sample frames, the two vectors match, and the test passes without saying that it reached the end of the log. If both stopped after 100 samples, the comparison would still hold, as long as something was heard in them.

I considered making the zero check itself reject an empty vector. That repairs the checks that expect silence, but it spoils the opposite ones: an expectation that the output is not all zero would then pass for an empty vector, which today it rejects. It would also do nothing for the equality checks or for the clipping count. The length belongs where the samples are collected, because that is the one place that knows both the number asked for and the number received.

So I split the helper by intent. `rendered` keeps its name and its parameters and now expects the full length, so the tests that already call it become stricter without being touched. A second helper, `rendered_to_end`, keeps today's behaviour for tests that ask past the end on purpose, and its comment says that the caller has to check how many samples came. `rendered` is built on it, so there is still a single loop that calls `render`. The length check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal form works only in functions returning void.

With a strict default, every caller that runs past the end must say so. The test of the last frame asks for 100 frames of a six-frame song, so it moves to `rendered_to_end` and keeps its exact size check. I also let it require that those six frames are heard, because a renderer that returned the right number of zeros would satisfy the size alone. The comparison of a log with the PSG frames asks both players for 1000 samples too many and moves to `rendered_to_end` as well. It already pins the log's size, and through the equality it pins the PSG player's too.

The full-scale test needs more care. It asks for 60 frames from each song, while some of its songs have only three or four frames, so a short result is normal there and the strict helper would reject it. I keep the request for 60 frames, so that a song which wrongly went on would still be examined. Beside the clipping count I expect exactly the song's own length and some sound. For a song of three frames that means `2 * 3 * kFrameSamples` values. Today an empty result gives 0 clipped samples and passes in all three setups: ABC, mono, and two chips in mono.

The WAV comparison has the same fault in another shape. It walks `std::equal` over the expected bytes only, so an empty expectation is trivially equal, and bytes in the file after the expected ones are never looked at. In the other direction, if the file were shorter than expected, the three-iterator form would read past its end. Building the whole expected file, header first and then samples, and comparing the two vectors settles all of this at once, because vector equality includes the size. The song has six frames and loops at frame 3, so the music once and its loop once more makes nine frames, the number the test already uses.

For the held envelope there is one more way to pass without proving anything: the song might never make a sound at all. With the mixer at 0x3F, tone and noise are off and the level itself is the output, so the envelope's fall gives a short pulse at the very start. I therefore play the same song from its beginning and require that its first frame is heard. The silence after the seek then means that the fall is over and is not replayed. The log version of this check gets the same counterpart.

In the log seek test I name the length and the moment and ask for their difference, 3590. Both players then have to deliver exactly that, and one further `render` call on each has to return 0. This says more than the old request for 4000, because it fixes the end and not merely that the two players agree about it.

The end of a log deserves a test of its own, because missing samples and silence are easily confused there. The log renderer takes its length separately from its writes, and it is meant to play to that length. I use a log of 4410 samples with no writes, which should give 4410 silent sample frames, and logs whose writes all come at time 0, which should be heard and still last the full length. At 48 kHz the same 4410 samples become 4800, since both are a tenth of a second, so no rounding enters the expectation.

In these cases I ask for 1000 sample frames too many and compare the size exactly, so a player that stops at its last write and one that runs past its length both fail. `RenderSettings` repeats by default, and I leave that as it is: a log plays once whatever the setting says, so these cases cover that as well.

The expectations all rest on behaviour that the player already promises, so I expect the present program to meet them. The remaining callers of `rendered` have to be checked against the lengths of their songs, since any that quietly asks for too much would now fail. Those that use a looping song are safe, because such a playback never ends while it repeats. The others have to stay within their frames, and the log seek test is the one that did not.

@@ -34,17 +34,31 @@
           {{0, 210}, {9, 9}, {11, 40}}};
 }
 
+// What the renderer plays of the next `at_most` sample frames, asked for
+// `piece` at a time: fewer when its music ends before that. The caller has to
+// check how many came.
 template <typename Player>
-std::vector<std::int16_t> rendered(Player& renderer, std::size_t sample_frames, std::size_t piece = 4096) {
-  std::vector<std::int16_t> out(2 * sample_frames);
+std::vector<std::int16_t> rendered_to_end(Player& renderer, std::size_t at_most, std::size_t piece = 4096) {
+  std::vector<std::int16_t> out(2 * at_most);
   std::size_t done = 0;
-  while (done < sample_frames) {
-    const std::size_t ask = std::min(piece, sample_frames - done);
+  while (done < at_most) {
+    const std::size_t ask = std::min(piece, at_most - done);
     const std::size_t got = renderer.render(std::span<std::int16_t>(out).subspan(2 * done, 2 * ask));
     done += got;
     if (got < ask) break;
   }
   out.resize(2 * done);
+  return out;
+}
+
+// The next `sample_frames` sample frames, all of them: music that ends before
+// that fails the test. all_zero() is true of no samples at all, and two
+// playbacks that both give none are equal, so a check of the samples cannot
+// see for itself that they are missing.
+template <typename Player>
+std::vector<std::int16_t> rendered(Player& renderer, std::size_t sample_frames, std::size_t piece = 4096) {
+  std::vector<std::int16_t> out = rendered_to_end(renderer, sample_frames, piece);
+  EXPECT_EQ(out.size() / 2, sample_frames) << "the music ended early";
   return out;
 }
 
@@ -85,7 +99,9 @@
     player::RenderSettings settings;
     settings.repeat = c.repeat;
     player::Renderer renderer({song_of(music(), c.loop)}, settings);
-    EXPECT_EQ(rendered(renderer, 100 * kFrameSamples, 1000).size(), 2 * 6 * kFrameSamples) << c.what;
+    const auto heard = rendered_to_end(renderer, 100 * kFrameSamples, 1000);
+    EXPECT_EQ(heard.size(), 2 * 6 * kFrameSamples) << c.what;
+    EXPECT_FALSE(all_zero(heard)) << c.what;
     std::vector<std::int16_t> more(64);
     EXPECT_EQ(renderer.render(more), 0u) << c.what;
   }
@@ -124,9 +140,11 @@
 TEST(Renderer, SeekIntoAHeldEnvelopeStaysHeld) {
   std::vector<Frame> frames(10);
   frames[0] = {{7, 0x3F}, {8, 0x10}, {9, 0x10}, {10, 0x10}, {11, 1}, {13, 0}};  // falls within 3 ms
-  player::Renderer renderer({song_of(frames)}, {});
-  renderer.seek(5);
-  EXPECT_TRUE(all_zero(rendered(renderer, 5 * kFrameSamples)));
+  player::Renderer played({song_of(frames)}, {}), sought({song_of(frames)}, {});
+  // From the start the fall is heard, so the silence below is that of its end.
+  EXPECT_FALSE(all_zero(rendered(played, kFrameSamples)));
+  sought.seek(5);
+  EXPECT_TRUE(all_zero(rendered(sought, 5 * kFrameSamples)));
 }
 
 // A channel muted before a seek is muted after it: here the same samples as
@@ -210,18 +228,28 @@
       {"a held level, then silence", held_then_dropped},
   };
   for (const Case& c : cases) {
+    // Missing samples and silent ones are not clipped either: the whole song
+    // has to be there, and to be heard.
+    const std::size_t whole_song = 2 * c.frames.size() * kFrameSamples;
     for (const bool stereo : {true, false}) {
+      const std::string setup = std::string(c.what) + (stereo ? ", ABC" : ", mono");
       player::RenderSettings settings;
       settings.stereo = stereo;
       settings.repeat = false;
       player::Renderer one({song_of(c.frames)}, settings);
-      EXPECT_EQ(clipped_samples(rendered(one, 60 * kFrameSamples)), 0u) << c.what << (stereo ? ", ABC" : ", mono");
+      const auto heard = rendered_to_end(one, 60 * kFrameSamples);
+      EXPECT_EQ(heard.size(), whole_song) << setup;
+      EXPECT_FALSE(all_zero(heard)) << setup;
+      EXPECT_EQ(clipped_samples(heard), 0u) << setup;
     }
     player::RenderSettings mono;
     mono.stereo = false;
     mono.repeat = false;
     player::Renderer two({song_of(c.frames), song_of(c.frames)}, mono);
-    EXPECT_EQ(clipped_samples(rendered(two, 60 * kFrameSamples)), 0u) << c.what << ", two chips in mono";
+    const auto both = rendered_to_end(two, 60 * kFrameSamples);
+    EXPECT_EQ(both.size(), whole_song) << c.what << ", two chips in mono";
+    EXPECT_FALSE(all_zero(both)) << c.what << ", two chips in mono";
+    EXPECT_EQ(clipped_samples(both), 0u) << c.what << ", two chips in mono";
   }
 }
 
@@ -285,10 +313,13 @@
 TEST(RenderWav, HoldsTheRenderersSamples) {
   const auto wav = player::render_wav({song_of(music(), 3)}, {});
   player::Renderer renderer({song_of(music(), 3)}, {});
-  const auto samples = rendered(renderer, 9 * kFrameSamples);
+  constexpr std::uint32_t sample_frames = 9 * kFrameSamples;  // six frames, then the three of the loop
+  const auto samples = rendered(renderer, sample_frames);
+  // The whole file, so that neither a sample missing nor one too many passes.
   std::vector<std::uint8_t> expected;
+  player::append_wav_header(expected, sample_frames, 44100);
   player::append_samples(expected, samples);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), wav.begin() + player::kWavHeaderSize));
+  EXPECT_EQ(wav, expected);
 }
 
 // Piece by piece, the same bytes as the whole file, of the size it says.
@@ -390,10 +421,11 @@
     player::Renderer psg(songs, settings);
     player::LogRenderer log(writes_at_frame_starts(frames), first.size() * kFrameSamples, c.chips, settings);
     const std::size_t samples = first.size() * c.sample_rate / 50;
-    const auto heard = rendered(log, samples + 1000, 1000);
+    // Asked for 1000 samples too many, both end with the last frame.
+    const auto heard = rendered_to_end(log, samples + 1000, 1000);
     EXPECT_EQ(heard.size(), 2 * samples) << c.what;
     EXPECT_FALSE(all_zero(heard)) << c.what;
-    EXPECT_EQ(heard, rendered(psg, samples + 1000, 1000)) << c.what;
+    EXPECT_EQ(heard, rendered_to_end(psg, samples + 1000, 1000)) << c.what;
   }
 }
 
@@ -406,19 +438,52 @@
   const Log log{{0, 0, 77},    {0, 2, 201},  {0, 6, 3},    {0, 7, 0x30},  {0, 11, 30},   {0, 13, 14},
                 {1500, 4, 33}, {1500, 13, 10}, {3001, 1, 1}, {4411, 8, 15}, {5000, 9, 0x10}, {5000, 10, 9},
                 {6100, 0, 90}};
-  player::LogRenderer played(writes_of(log), 8000, 1, {}), sought(writes_of(log), 8000, 1, {});
-  EXPECT_TRUE(all_zero(rendered(played, 4410)));
+  constexpr std::size_t kLength = 8000;
+  constexpr std::size_t kMoment = 4410;  // 0.1 s
+  player::LogRenderer played(writes_of(log), kLength, 1, {}), sought(writes_of(log), kLength, 1, {});
+  EXPECT_TRUE(all_zero(rendered(played, kMoment)));
   rendered(sought, 1234);
   sought.seek(0.1);
   EXPECT_DOUBLE_EQ(sought.position_seconds(), 0.1);
-  const auto heard = rendered(sought, 4000);
+  // All that is left of the log, and nothing after it.
+  const auto heard = rendered(sought, kLength - kMoment);
   EXPECT_FALSE(all_zero(heard));
-  EXPECT_EQ(heard, rendered(played, 4000));
+  EXPECT_EQ(heard, rendered(played, kLength - kMoment));
+  std::vector<std::int16_t> more(64);
+  EXPECT_EQ(sought.render(more), 0u);
+  EXPECT_EQ(played.render(more), 0u);
 
   const Log fall{{0, 7, 0x3F}, {0, 8, 0x10}, {0, 9, 0x10}, {0, 10, 0x10}, {0, 11, 1}, {0, 13, 0}};  // within 3 ms
+  player::LogRenderer falling(writes_of(fall), 10 * kFrameSamples, 1, {});
+  EXPECT_FALSE(all_zero(rendered(falling, kFrameSamples)));  // heard from the start
   player::LogRenderer ended(writes_of(fall), 10 * kFrameSamples, 1, {});
   ended.seek(0.1);
   EXPECT_TRUE(all_zero(rendered(ended, 5 * kFrameSamples)));
 }
 
+// A log plays to its length, however long before that its last write comes:
+// silence is rendered as samples, and is not the end of the music.
+TEST(LogRenderer, EndsAtItsLengthNotAtItsLastWrite) {
+  struct Case {
+    const char* what;
+    Log log;
+    std::uint32_t sample_rate;
+    std::size_t samples;
+  };
+  const Log tone{{0, 0, 77}, {0, 7, 0x3E}, {0, 8, 15}};
+  const Case cases[] = {
+      {"no writes", {}, 44100, 4410},
+      {"writes at the start only", tone, 44100, 4410},
+      {"writes at the start only, at 48 kHz", tone, 48000, 4800},
+  };
+  for (const Case& c : cases) {
+    player::RenderSettings settings;
+    settings.sample_rate = c.sample_rate;
+    player::LogRenderer renderer(writes_of(c.log), 4410, 1, settings);
+    const auto heard = rendered_to_end(renderer, c.samples + 1000);
+    EXPECT_EQ(heard.size(), 2 * c.samples) << c.what;
+    EXPECT_EQ(all_zero(heard), c.log.empty()) << c.what;
+  }
+}
+
 }  // namespace
